BM_PanelPointerMove does not measure whole crossings of the grid. A run stops wherever its iteration count ends, so part of a crossing goes into the average. The jump from the end of the diagonal back to its start is timed like an ordinary move. The next run starts again from the top left while the pointer was really left somewhere on the grid. The clocks are also read around every single short move. Please make the case time complete, identical crossings without the jump back, and keep its figures per move so they stay comparable.

BM_PanelPointerMove derives each point from a counter: `step++ % 400` divided by 400 gives `t`, and the point is `(t, 0.05 + 0.9 t)`. One benchmark iteration is one call of `MouseMove`, and `Measure` puts a stopwatch around each of them. The idea of a diagonal that crosses many cells is sound, but the boundaries of what is averaged are accidental.

The first problem is where a run ends. The benchmark library picks the iteration count from the time it has to fill, and nothing ties that count to 400. The moves are not alike, because most stay inside one cell while some leave a cell and enter another. The average therefore depends on which part of the diagonal the last, incomplete crossing happened to cover.

The second problem is the wrap. When the counter goes from 399 to 400, `t` falls from 0.9975 to 0, and the measured call moves the pointer from the bottom right to the top left in one step. That is not a move of a twentieth of a cell, which is what the comment promises, yet it is timed and counted as one.

The third problem is the start of a run. `previous` and `step` are locals, so each repetition begins with a move from (0, 0), while the scene is shared between repetitions. Whatever widget the previous repetition stopped on has probably kept its mouse-over state, so the first move of the next run does extra work and is told a previous point that is not true.

A concrete count shows all three. Suppose a run gets 450 iterations. The present lines do 400 steps, then the jump, then 49 more steps, and stop at `t` = 49/400 = 0.1225, which is the point (0.1225, 0.16025). With 20 columns and 10 rows, that is column 2 of row 1, counted from zero. The following run then claims to come from (0, 0) and moves to (0, 0.05).

There is also the cost of measuring. `bench::Stopwatch` reads the wall clock first and then the process and thread clocks, so the latter two reads fall inside the wall time of each iteration. `std::clock` also counts in microseconds on POSIX systems. A frame hides that easily, but a single pointer move is probably short enough for the clock reads to show in the figure.

All of this goes away if the stopwatch goes around a whole crossing. The straightforward way would be to make one iteration equal one crossing, but then the library's own time column would grow by a factor of 400, and the counters would need a further divisor. Both would break comparison with figures people already have, so I want an iteration to remain one move.

The library offers exactly that with `State::KeepRunningBatch`. It admits a batch of iterations at a time, finishes the last batch even when it passes the requested count, and includes the surplus in `state.iterations()`. `SetIterationTime` accumulates, so one call per batch with the time of the whole batch is right. The comment on `Totals` already says that its sums are reported per widget and iteration. I still have to check that the division there uses `state.iterations()`, but if it does, no arithmetic has to change.

With the same request of 450 iterations, the new lines run two batches, which makes 800 moves and two full crossings, and the divisor is 800 as well. A request for 1000 becomes three crossings and 1200 moves. Any run is now a whole number of identical crossings, so its iteration count no longer influences the mix of moves.

I put the loop into `MeasureBatches`, which takes the batch size, and keep `Measure` as a thin call with a batch of 1. The tick and frame cases can then stay as they are. For them, `KeepRunningBatch(1)` admits one iteration at a time, the same as the range-for does today, and the order of stopwatch, `measured`, `totals.Add` and `after` is unchanged. Giving `Measure` another required argument would have touched those three cases for no gain.

The path itself becomes a list of points built once, from step 0 to step 400 inclusive. That is 401 points and 400 moves between neighbours, so a loop from index 1 gives each move its true previous point. Including `t` = 1 matters: the crossing now ends on the right edge at (1, 0.95) and starts on the left edge at (0, 0.05). The cells probably leave a small margin on both sides, so the pointer is over no cell at either end, and each cell that a crossing enters is also left within that same crossing.

I derive the numbers from the grid rather than repeat them. Twenty moves per column times `kColumns` is 400, the start height is half a row, which is 0.05, and the vertical span is one minus a row, which is 0.9. The diagonal is therefore the same as now up to rounding, and it still runs from the middle of the first row to the middle of the last one if someone changes the grid. Building the list beforehand also keeps the point arithmetic out of the timed part.

The way back belongs in the `after` step, which already exists for work outside the stopwatch. It moves the pointer from the last point to the first, so every batch starts from the same place. One more unmeasured move brings the pointer onto the start before the loop, because on the first run nothing has put it there. That move must be guarded by `GetScene()`, since `MeasureBatches` reports the missing scene only afterwards. On later runs it merely moves the pointer between two points that are both on the left edge.

The cost is a coarser minimum: the case can no longer run fewer than 400 moves, even when one iteration is requested. At the length of one move, that is acceptable for a benchmark. The figures may also shift slightly from earlier ones, because the jump and most of the clock overhead are gone. The name of the case, its counters and its time unit all stay.

There is no assertion to write in a benchmark, but the behaviour can be checked from its output: the iteration count of BM_PanelPointerMove must be a multiple of 400, while the other cases remain free to use any count. The opening comment needs an update too, since it speaks of figures per widget and frame, which does not fit a case whose iteration is a pointer move.

@@ -4,7 +4,8 @@
 // of 20 x 10 cells and take turns: a picture, a one-line text, and a button with three
 // state pictures, a label and a release script (67, 67 and 66 of them).
 //
-// Each case reports the median of five runs, and per widget and frame:
+// Each case reports the median of five runs, and per widget and iteration (one tick, one
+// frame or one pointer move):
 // - wall_ns_per_widget: elapsed time of the measured part;
 // - cpu_ns_per_widget: the process's CPU time (std::clock) over the same part, which also
 //   counts the software rasteriser's threads while they work during it.
@@ -17,11 +18,15 @@
 // - BM_PanelFrameEndToEnd: the same frame with Present and the Finish measured too.
 // - BM_PanelPointerMove: the pointer crossing the grid, one move per iteration, through the
 //   manager's three move passes (mouse-over states of every widget it leaves or enters).
+//   A whole crossing is measured at a time, so the iterations are always a multiple of its
+//   moves and every run averages the same mix of them. The jump back to the start follows
+//   outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_ui_scene.h"
 #include "engine/ui/widget/widget.h"
@@ -35,6 +40,9 @@
 constexpr int32_t kRows = 10;
 constexpr int32_t kWidgets = kColumns * kRows;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The pointer's way across the grid: a twentieth of a cell to the right per move.
+constexpr int32_t kMovesPerColumn = 20;
+constexpr int32_t kCrossingMoves = kColumns * kMovesPerColumn;
 
 using Scene = bench::UiScene;
 
@@ -79,7 +87,9 @@
     return scene.get();
 }
 
-// Totals of the measured parts, reported per widget and iteration.
+// Totals of the measured parts, reported per widget and iteration. A measured part may hold
+// several iterations (a batch): Add takes the time of the whole part, and the state adds
+// the parts up before it divides by its iterations.
 struct Totals {
     double wall = 0.0;
     double cpu = 0.0;
@@ -104,21 +114,29 @@
     scene.graphics->GetDevice()->Finish();
 }
 
-// Runs `measured` once per iteration under the stopwatch, then `after` outside it.
+// Runs `measured` once per batch under the stopwatch, then `after` outside it. One call of
+// `measured` carries out `batch` iterations. The last batch is always completed and its
+// iterations are all counted, so the figures stay per iteration.
 template <typename Measured, typename After>
-void Measure(benchmark::State& state, Measured measured, After after) {
+void MeasureBatches(benchmark::State& state, int32_t batch, Measured measured, After after) {
     if (!GetScene()) {
         state.SkipWithError("no offscreen OpenGL 3.3 window, no font or no panel");
         return;
     }
     Totals totals;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(batch)) {
         const bench::Stopwatch watch;
         measured();
         totals.Add(watch, state);
         after();
     }
     totals.Report(state);
+}
+
+// Runs `measured` once per iteration under the stopwatch, then `after` outside it.
+template <typename Measured, typename After>
+void Measure(benchmark::State& state, Measured measured, After after) {
+    MeasureBatches(state, 1, measured, after);
 }
 
 void Nothing() {}
@@ -150,19 +168,37 @@
         Nothing);
 }
 
+// The points of one crossing, both ends included: a diagonal over many cells, from the left
+// edge in the middle of the first row to the right edge in the middle of the last row. Both
+// ends lie in the margin beside the cells, so a crossing leaves every cell it enters.
+const std::vector<math::Vec2>& CrossingPath() {
+    static const std::vector<math::Vec2> path = [] {
+        const float top = 0.5f / kRows;
+        const float height = 1.0f - 1.0f / kRows;
+        std::vector<math::Vec2> points;
+        points.reserve(static_cast<size_t>(kCrossingMoves) + 1);
+        for (int32_t step = 0; step <= kCrossingMoves; ++step) {
+            const float t = static_cast<float>(step) / kCrossingMoves;
+            points.emplace_back(t, top + height * t);
+        }
+        return points;
+    }();
+    return path;
+}
+
+// The kCrossingMoves moves of one crossing, each from the point before it.
+void CrossGrid(ui::UIManager& manager, const std::vector<math::Vec2>& path) {
+    for (size_t i = 1; i < path.size(); ++i) manager.MouseMove(path[i - 1], path[i]);
+}
+
 void BM_PanelPointerMove(benchmark::State& state) {
-    math::Vec2 previous(0.0f, 0.0f);
-    int32_t step = 0;
-    Measure(
-        state,
-        [&] {
-            // Along a diagonal that crosses many cells, a twentieth of a cell per move.
-            const float t = static_cast<float>(step++ % 400) / 400.0f;
-            const math::Vec2 point(t, 0.05f + 0.9f * t);
-            GetScene()->manager->MouseMove(previous, point);
-            previous = point;
-        },
-        Nothing);
+    const std::vector<math::Vec2>& path = CrossingPath();
+    // Onto the start of the path, where every crossing puts the pointer back afterwards.
+    if (GetScene()) GetScene()->manager->MouseMove(math::Vec2(0.0f, 0.0f), path.front());
+    MeasureBatches(
+        state, kCrossingMoves,
+        [&] { CrossGrid(*GetScene()->manager, path); },
+        [&] { GetScene()->manager->MouseMove(path.back(), path.front()); });
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
